sleep_until() takes a deadline on CLOCK_BOOTTIME, which keeps counting while the machine is suspended, but the wait itself does not. If a laptop is suspended in the middle of an interval and the deadline passes meanwhile, the call still waits out the rest of the interval after the machine resumes, so the next sample comes late. We want sleep_until() to return promptly after a resume when its deadline has passed. A stop must still end the sleep at once, and a deadline already in the past must still return immediately.

sleep_until() reads boottime_ns(), subtracts it from deadline_ns, and hands the difference to ppoll() as a relative timeout. The loop then tests the stop flag and the clock again. The deadline and the test use CLOCK_BOOTTIME, but Linux measures a ppoll() timeout on CLOCK_MONOTONIC, which stands still during a suspend. The wait and the deadline are therefore on two different clocks, and they agree only as long as the machine stays awake.

An example shows the size of the error. Suppose boottime_ns() gives 100 s and the deadline is 160 s, so ppoll() gets a timeout of 60 s. The machine is suspended at 110 s and resumes 3600 s later, when CLOCK_BOOTTIME reads 3710 s. The timeout has used only 10 s, so ppoll() goes on for another 50 s, and the function returns at about 3760 s. The deadline had already passed when the machine woke up.

The loop cannot repair this, because it looks at the clock only after ppoll() returns. The comment above boottime_ns() already says that a deadline can pass while the machine is suspended, and the check against now handles that case correctly once it runs. What is missing is something that wakes the thread at that moment. The record loop, the report loop and the exporter all pace themselves with this call, so the delay reaches their samples directly.

The direct remedy is a timer on the same clock as the deadline. timerfd_create() accepts CLOCK_BOOTTIME, and TFD_TIMER_ABSTIME lets me pass deadline_ns as it is, without a subtraction that goes stale. If such a timer's expiry time passes during a suspend, it fires once the machine resumes. It is also a descriptor, so it can sit in the same poll as wake_fd_, which suits a file that already turns its events into descriptors.

In the example, the timer is armed for 160 s and the thread blocks in poll() with no timeout. On resume the timer has expired, so poll() returns, the loop reads about 3710 s, sees that this is past 160 s, and returns. Without a suspend, the timer expires at 160 s and the function returns then, just as it does today.

A simpler alternative would be to keep ppoll() and cap every wait at, say, one second, so that the clock is read again soon after a resume. That needs no timer, but it wakes the process every second during a long interval, and a tool that measures a machine should disturb it as little as possible. I therefore keep short waits only for the case where the timer cannot be had.

That case needs an answer, because timerfd_create() can fail, for example when the process is out of descriptors, and sleep_until() has no way to report an error. Falling back to the full relative timeout would bring the fault back without notice. With waits of at most kSliceNs, which is one second, the sleep still ends on time when the machine stays awake, and after a resume it overshoots by about a second at worst.

The timer lives in a small class, DeadlineTimer, whose destructor closes the descriptor, so each way out of sleep_until() cleans up. If arming it fails, the constructor closes the descriptor and armed() reports false, which leads to the same fallback as a failed creation. Keeping one timer in StopSignals would save two system calls per sleep, but it would need a new member in the class, and a shared timer would also go wrong if two threads slept with different deadlines.

Creating a timer is wasted work when there is nothing to wait for. A loop that has fallen behind passes a deadline that is already over, and a stop may have come before the call. So sleep_until() tests both conditions first and returns before it makes a timer. This also means the timer is never armed with a zero time, which timerfd_settime() would take as a request to disarm it: a deadline of 0 always counts as past.

The stop path must not change. wake_fd_ stays in the poll set and is still not read, so a stop that lands just before the poll ends it at once, and requested() then ends the loop. If wake_fd_ is still -1, poll() ignores that entry, and the timer alone ends the wait. That matters because poll() now has no timeout of its own whenever the timer is armed.

I do not read the timer descriptor either. It expires once, and the loop decides by the clock and not by revents, so any early return simply leads to another round. An interrupted poll() behaves the same way: the absolute timer is still armed for the same moment, and nothing has to be computed again. Only the fallback computes a remaining time, and it does so afresh from now in each round.

The conversion from nanoseconds to a timespec is now needed in two places, for the absolute deadline and for a slice, so I put it in to_timespec(). For instance, 2500000000 ns gives 2 s and 500000000 ns, as before. boottime_ns() does the reverse conversion, and it can share the constant kSecondNs without any change in its result. Its comment should also say why sleep_until() must use this clock, and the overview at the top of the file should mention the timer.

Automated tests can pin down the ordinary behaviour: a future deadline is not left early, a past one returns immediately, and a stop during a long sleep ends it promptly. The fallback can be exercised by lowering the soft descriptor limit after start(), so that timerfd_create() fails, and then repeating the same checks. The resume itself needs a real suspend, for example with rtcwake during a long interval, and that is better checked by hand.

@@ -4,6 +4,9 @@
  * and wakes sleep_until(), a second one ends the process, and a resize is kept for take_resize().
  * start() has to run before other threads are made, as they inherit the blocked mask; a thread
  * without it could take a signal by its default action.
+ *
+ * Deadlines are on CLOCK_BOOTTIME, and sleep_until() waits on a timer of that same clock, so that
+ * a deadline which passes while the machine is suspended ends the sleep on resume.
  */
 #include "stop_signal.h"
 
@@ -12,9 +15,11 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavo::cli {
@@ -49,6 +54,43 @@
   raise(sig);
   _exit(128 + sig);
 }
+
+constexpr uint64_t kSecondNs = 1000000000;
+
+// The longest single wait when there is no timer: the clock is read again after each one.
+constexpr uint64_t kSliceNs = kSecondNs;
+
+// 2500000000 ns becomes 2 s and 500000000 ns.
+timespec to_timespec(uint64_t ns) {
+  return {static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
+}
+
+// A descriptor that becomes readable when CLOCK_BOOTTIME reaches the deadline. The timeout of
+// poll() cannot do this: it runs on CLOCK_MONOTONIC, which stands still during a suspend.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(uint64_t deadline_ns)
+      : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
+    if (fd_ < 0) return;
+    itimerspec at{};
+    at.it_value = to_timespec(deadline_ns);
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  ~DeadlineTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False when the timer could not be made or set, for example for want of descriptors.
+  bool armed() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -105,16 +147,23 @@
 }
 
 void StopSignals::sleep_until(uint64_t deadline_ns) const {
+  // Nothing to wait for, so no timer is made.
+  if (requested() || boottime_ns() >= deadline_ns) return;
+  const DeadlineTimer timer(deadline_ns);
   while (!requested()) {
     uint64_t now = boottime_ns();
     if (now >= deadline_ns) return;
-    uint64_t left = deadline_ns - now;
-    // 2500000000 ns left becomes 2 s and 500000000 ns.
-    timespec ts{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
-    pollfd fd = {wake_fd_, POLLIN, 0};
-    // The result does not matter, as the loop tests the flag and the clock again. The wake-up is
+    // The results do not matter, as the loop tests the flag and the clock again. The wake-up is
     // not read here, so a stop that lands just before the poll still ends it at once.
-    ppoll(&fd, 1, &ts, nullptr);
+    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {timer.fd(), POLLIN, 0}};
+    if (timer.armed()) {
+      poll(fds, 2, -1);
+      continue;
+    }
+    // Without the timer, short waits bound how late a deadline that passed during a suspend is
+    // noticed.
+    timespec slice = to_timespec(std::min(deadline_ns - now, kSliceNs));
+    ppoll(fds, 1, &slice, nullptr);
   }
 }
 
@@ -125,11 +174,12 @@
   return resize_fd_ >= 0 && read(resize_fd_, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
 }
 
-// This clock also runs while the machine is suspended, so a deadline can pass during sleep.
+// This clock also runs while the machine is suspended, so a deadline can pass during a suspend.
+// DeadlineTimer has to use the same clock, or sleep_until() would notice that too late.
 uint64_t boottime_ns() {
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ts.tv_sec) * kSecondNs + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 }  // namespace tavo::cli
